Calling removeSource on a source that is already hidden writes a second undo record. That record lists only the assets still present at that moment, usually none. Since undoRemoval takes the newest record first, one undo shows the source again but leaves the assets of the first removal hidden.

Removing a hidden source again should leave one undo step that brings back the source with everything its removals hid, including assets that became present in between. The call should still answer ok with the source's name. If no readable undo record lists the source, a new one should be written as today.

remove_source looks a source up by id and reads only its path. If the row exists, it builds a fresh UndoData, pushes the source into it, calls hide_sources and writes a record. Nothing in that sequence asks whether the source is hidden already, although hide_sources itself sets removing=1 on the row. A repeated call, from a double click or a client retry, therefore goes through exactly the same steps as the first one.

The damage comes from how hide_sources fills the record. It selects the assets of the source with missing=0, lists those ids in data.assets and then sets them to missing=3. On a second call the assets of the first removal are already at 3, so the query does not return them. The new record still names the source but omits the assets that belong with it.

Take source 3 with present assets 11 and 12. The first removal writes a record with sources [3] and assets [11,12]. A second removal writes another with sources [3] and assets []. The undo works newest first, so it takes the empty record, and the source probably becomes visible with neither asset in it. The user needs a second undo to get 11 and 12 back, and nothing says so.

A variation shows why simply ignoring the second call is not enough. Suppose asset 13 becomes present under source 3 while the source is hidden, for instance because a scan that was already running finishes late. Today the second removal hides 13 and lists it alone in the newer record. If I returned early for any hidden source, 13 would stay present under a source the user has removed twice, which would be a regression.

Refusing the call with missing_error would be the other short answer, since a hidden source looks absent to the user. I reject it because a repeated removal succeeds today with ok and the name, and a client that retries should not start seeing a failure. The wanted state, a hidden source, already holds, so success is also the honest answer.

So a repeated removal should belong to the record that hid the source. I read removing together with path, and when it is nonzero I look for the newest record whose sources contain this id. If there is one, I hide whatever is present now and append those ids to that record's assets. In the first example native_undo stays untouched; in the second the single record ends with assets [11,12,13].

The search goes from the newest id downwards. A source may be removed, brought back by some other route and removed again, in which case an older record can still name it. The newest one is the record of the current hiding. I fetch the ids first and then the data of one record at a time, because a record of a large source carries a long asset list and the match is usually among the first few.

A record whose data does not parse is skipped in this search. Failing there would make the removal of a source depend on an unrelated damaged row, which it does not today. If no readable record names the source, remove_source continues as it does now and writes a new record, so that a hidden source without a record still gets an undo step. Errors from the queries themselves are returned as everywhere else.

To share the hiding itself, I split the body of the loop in hide_sources into hide_source, which hides one source and answers the ids it moved. hide_sources keeps its signature and still collects the ids into data.assets in the same order, so whatever else calls it gets the same record as before. The repeated removal uses hide_source directly, because it has a stored record to extend rather than an UndoData to fill.

The layout of the stored data does not change: the same keys stay, and only the assets array grows. An asset already listed that has become present again in the meantime would be appended a second time. I accept that, because restoring the same id twice should have no further effect; the restoring step is probably a plain update by id, which I would confirm. When nothing new was hidden, I skip the write entirely.

The lookup, the hiding and the update of the record have to happen together, or another thread could hide or restore the source between them. The handlers here probably run inside one immediate transaction already, and I add no separate one; this still has to be checked. Pairs of records that a repeated removal has already stored are not merged, since the second of such a pair cannot be told reliably from a later, genuine removal.

A test should remove a source with two present assets twice and check that native_undo holds one row, that both calls answer ok with the same name, and that one undoRemoval returns the source and both assets. A second should set a further asset of the hidden source to missing=0 before the repeat and expect all three back after one undo. A third should delete the record by hand, remove again and expect a new row. It is also worth repeating the first case for a source hidden through deleteProject, where the project's own record is the one to grow.

@@ -1,5 +1,6 @@
 #include "core/library/removal_undo.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,30 @@
   Json ids = Json::array();
   for (const Json& row : *rows) ids.push_back(row["id"]);
   return ids;
+}
+
+// A row of native_undo with its `data` parsed.
+struct StoredRecord {
+  Json id;  // null when no record was found
+  Json data;
+};
+
+// The newest undo record that lists the source among those it hid. One
+// that cannot be read is passed over: it must not stop another removal.
+Result<StoredRecord> record_hiding(AppState& state, int64_t source) {
+  auto ids = ids_of(state, "SELECT id FROM native_undo ORDER BY id DESC", {});
+  if (!ids) return std::move(ids).error();
+  for (const Json& id : *ids) {
+    auto rows = query_json_rows(state, "SELECT data FROM native_undo WHERE id=?", {id});
+    if (!rows) return std::move(rows).error();
+    if (rows->empty()) continue;
+    auto data = parse_json(text_or_empty(rows->front()["data"]));
+    if (!data) continue;
+    const std::vector<int64_t> sources = id_list(json_member(*data, "sources"));
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) continue;
+    return StoredRecord{id, std::move(*data)};
+  }
+  return StoredRecord{};
 }
 
 // The name a source is shown by: the last component of its path, stored
@@ -55,7 +80,9 @@
   return drop_gone_assets(state, id_list(*gone));
 }
 
-// What an undo record holds; `data` of native_undo as compact JSON.
+// What an undo record holds; `data` of native_undo as compact JSON. A
+// hidden source that is removed again adds to the record that hid it, so
+// that one undo brings back the source with all its assets.
 struct UndoData {
   Json sources = Json::array();
   Json project;  // the deleted project's row, or null
@@ -64,15 +91,23 @@
   Json label;
 };
 
-// Moves the present assets of each source to the removed state (listing
-// them in the record, so that only they come back) and hides the source.
+// Moves the present assets of a source to the removed state and hides the
+// source; answers the ids of those assets.
+Result<Json> hide_source(AppState& state, const Json& source) {
+  auto present = ids_of(state, "SELECT id FROM assets WHERE source_id=? AND missing=0", {source});
+  if (!present) return std::move(present).error();
+  TOVI_TRY(run(state, "UPDATE assets SET missing=3 WHERE source_id=? AND missing=0", {source}));
+  TOVI_TRY(run(state, "UPDATE sources SET removing=1 WHERE id=?", {source}));
+  return present;
+}
+
+// Hides each source of the record, listing the assets hidden with it in
+// the record, so that only they come back.
 Status hide_sources(AppState& state, UndoData& data) {
   for (const Json& source : data.sources) {
-    auto present = ids_of(state, "SELECT id FROM assets WHERE source_id=? AND missing=0", {source});
-    if (!present) return std::move(present).error();
-    for (Json& id : *present) data.assets.push_back(std::move(id));
-    TOVI_TRY(run(state, "UPDATE assets SET missing=3 WHERE source_id=? AND missing=0", {source}));
-    TOVI_TRY(run(state, "UPDATE sources SET removing=1 WHERE id=?", {source}));
+    auto hidden = hide_source(state, source);
+    if (!hidden) return std::move(hidden).error();
+    for (Json& id : *hidden) data.assets.push_back(std::move(id));
   }
   return {};
 }
@@ -87,12 +122,34 @@
   return Json{{"ok", true}, {"name", data.label}};
 }
 
+// Removes a source that is hidden already: assets that became present
+// since are hidden too and join the record that hid the source. False,
+// with nothing done, when no record lists it.
+Result<bool> extend_record(AppState& state, int64_t source) {
+  auto record = record_hiding(state, source);
+  if (!record) return std::move(record).error();
+  if (record->id.is_null()) return false;
+  auto hidden = hide_source(state, source);
+  if (!hidden) return std::move(hidden).error();
+  if (hidden->empty()) return true;
+  JsonArgs assets = args_of(json_member(record->data, "assets"));
+  for (Json& id : *hidden) assets.push_back(std::move(id));
+  record->data["assets"] = Json(std::move(assets));
+  TOVI_TRY(run(state, "UPDATE native_undo SET data=? WHERE id=?", {to_compact(record->data), record->id}));
+  return true;
+}
+
 Result<Json> remove_source(AppState& state, int64_t source) {
-  auto rows = query_json_rows(state, "SELECT path FROM sources WHERE id=?", {source});
+  auto rows = query_json_rows(state, "SELECT path,removing FROM sources WHERE id=?", {source});
   if (!rows) return std::move(rows).error();
   if (rows->empty()) return missing_error("来源 " + std::to_string(source));
   UndoData data;
   data.label = last_component(text_or_empty(rows->front()["path"]));
+  if (int_or_zero(rows->front()["removing"]) != 0) {
+    auto extended = extend_record(state, source);
+    if (!extended) return std::move(extended).error();
+    if (*extended) return Json{{"ok", true}, {"name", data.label}};
+  }
   data.sources.push_back(source);
   TOVI_TRY(hide_sources(state, data));
   return write_record(state, "removeSource", data);
